When no `--out` is given, fapview builds the video name itself from the root and the sentence, but the name always ends in `.avi`. Anyone who wants an MP4 or a lossless MKV under that name has to type the whole path, including the padded sentence name. Please add a `--format` option that takes avi, mp4 or mkv and sets the ending of the default name. Any other value should be refused with a message that names it, and so should `--format` together with `--out`. Without `--format`, the name stays as it is. The usage text should cover the option.

The default video name is assembled at the end of `parseFapviewOptions`: the root and a slash if a root was given, then `sentenceName(options.sentence)`, then the fixed text `_fapview.avi`. The usage text says that the program writes three kinds of video, `.avi`, `.mp4` and `.mkv`, and it describes them by the ending of the name. The default name can therefore only ever lead to the first kind. The other two are reachable only through `--out`, where the caller has to repeat the root and the padded sentence name by hand.

That is awkward because the naming rule is useful in itself: it keeps the video with the sentence it shows. Someone who renders several sentences as MP4 has to rebuild this rule in a script, and a slip in the padding or the directory puts the video somewhere else. What is missing is a way to choose the ending and leave the rest of the name to the program.

I add `--format` with the values `avi`, `mp4` and `mkv`. I do not need a new field in `FapviewOptions`, because the format only matters while the name is being built. Afterwards `videoOut` carries the ending, and by the usage text the ending is what tells the kinds of video apart. A local string beside `stillFrame` is enough, so the struct that `main.cpp` and the options test rely on keeps its shape.

I also considered letting `--out` take a bare ending such as `.mp4`, or a directory. Both would give a new meaning to a value that is a legal path today, and a reader of the command line could not tell which meaning applies. A separate option leaves the handling of `--out` alone.

When both `--out` and `--format` are given, I have to pick a rule. Replacing the ending of an explicit path would write a file that the user did not name, and ignoring `--format` would silently produce the wrong kind of video. I refuse the pair with "--format and --out exclude each other". The usage text already presents `--audio FILE | --no-audio` as alternatives, so I write `--out VIDEO | --format FORMAT` in the same way.

The place of the check matters. The two options may come in either order, so it cannot sit inside the loop. It also has to run before the default name is filled in, because from then on `videoOut` is never empty and an explicit `--out` could no longer be recognised. I put it directly after the `finishSoundAndStill` call. A command line that already fails on the sound or still options thus keeps its present message, even if `--format` is wrong as well.

The check goes into a small helper, `finishVideoFormat`, which also replaces an empty format with `avi`. Empty can safely mean "not given", since `readTextOption` is documented to reject a missing or empty value. The accepted names stand in one array, and the error message is put together from that array, so the two cannot drift apart. The usage text still spells the names out and would have to follow if a format were added.

With the arguments `--root /data --format mp4 160`, the present option table has no entry for `--format`, so the result is `Error` with "unknown option --format". With the new entry, `format` holds `mp4`, the helper accepts it, and `videoOut` becomes `/data/arctic_a0160_fapview.mp4`. With only `160`, the name is `arctic_a0160_fapview.avi` before and after, because the helper supplies `avi` and the name is joined from `_fapview.` and the format.

For `--format mov 160`, the new result is `Error` with "--format mov: not one of avi, mp4, mkv". The comparison is exact, so `MP4` and `.mp4` are refused in the same way. I prefer that to guessing, since the message shows the accepted spellings. If `--out x.avi --format mov 160` is given, the conflict is reported and not the unknown value, because the helper looks at `videoOut` first. Either message leads the user to a correct command line.

Help needs a word as well. The loop returns `Help` as soon as it reaches `--help`, so `--format mov --help` prints the usage text and does not complain about `mov`. That suits a user who is looking up the valid values, and the text of `--still-frame` is already treated this way, since it too is only handed on after the loop. The comment there says that a bad argument before `--help` is reported first, so I add the exception for these two options. The comment at the top of the file gets the format as one more thing that is settled at the end.

A test should pin down the name for each of the three formats, with and without `--root`, and the unchanged `.avi` name when `--format` is absent. It should also cover both orders of `--out` and `--format`, an unknown value with its message, and the `--format=mkv` spelling, which `readTextOption` supports for its options. A last case should give a bad sound combination together with a bad format and expect the message about the sound.

@@ -1,13 +1,48 @@
 /*
  * Turns the command line into a FapviewOptions in one pass from left to right, then settles what
  * depends on several arguments: a sentence must have been given, the sound and still options go to
- * one helper, and the default video name is built from the root and the sentence. Values go
- * straight into the caller's struct, so after an error it may be partly filled.
+ * one helper, --format is checked against --out, and the default video name is built from the
+ * root, the sentence and the format. Most values go straight into the caller's struct, so after an
+ * error it may be partly filled.
  */
 #include "fapview_options.h"
 
 #include "cli/text_option.h"
 #include "cli/player_options.h"
+
+namespace {
+
+// What --format accepts: the endings, without the dot, that the usage text lists under --out. The
+// first one is the default.
+const char* const kVideoFormats[] = {"avi", "mp4", "mkv"};
+
+// Settles the ending of the default video name. An empty `format` means that --format was not
+// given and is replaced by the default. False with `error` set when --out has named the video
+// already or the format is unknown.
+bool finishVideoFormat(const std::string& videoOut, std::string& format, std::string& error)
+{
+    if (format.empty()) {
+        format = kVideoFormats[0];
+        return true;
+    }
+    // The ending of the --out name chooses the format, so a second choice could only contradict it.
+    if (!videoOut.empty()) {
+        error = "--format and --out exclude each other";
+        return false;
+    }
+    std::string known;
+    for (const char* name : kVideoFormats) {
+        if (format == name)
+            return true;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    error = "--format " + format + ": not one of " + known;
+    return false;
+}
+
+} // namespace
 
 FapviewAction parseFapviewOptions(int argc, char** argv, FapviewOptions& options,
                                   std::string& error)
@@ -15,10 +50,13 @@
     // Held as text during the loop; finishSoundAndStill gets it afterwards, together with the
     // field it belongs to.
     std::string stillFrame;
+    // The value of --format, for finishVideoFormat after the loop; empty: not given.
+    std::string format;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help ends the parsing as soon as it is reached, even with no sentence given, but a bad
-        // argument before it is reported first.
+        // argument before it is reported first. The values of --format and --still-frame are the
+        // exception, because they are only checked after the loop.
         if (arg == "--help" || arg == "-h")
             return FapviewAction::Help;
         if (arg == "--no-audio") {
@@ -38,6 +76,7 @@
                              {"--gesture-file", &options.gestureFile},
                              {"--audio", &options.audio},
                              {"--out", &options.videoOut},
+                             {"--format", &format},
                              {"--points", &options.pointsDir},
                              {"--still", &options.still},
                              {"--still-frame", &stillFrame}},
@@ -53,19 +92,23 @@
     // Waits for the end of the loop because --audio and --no-audio may come in either order.
     if (!finishSoundAndStill(options.audio, options.noAudio, stillFrame, options.stillFrame, error))
         return FapviewAction::Error;
+    // Has to come before the default name is filled in: until then a videoOut that is not empty
+    // means that --out was given.
+    if (!finishVideoFormat(options.videoOut, format, error))
+        return FapviewAction::Error;
     // By default the video goes with the sentence it shows, not wherever the
     // command happens to run.
     if (options.videoOut.empty())
         options.videoOut = (options.layout.root.empty() ? std::string() : options.layout.root + "/") +
-                           sentenceName(options.sentence) + "_fapview.avi";
+                           sentenceName(options.sentence) + "_fapview." + format;
     return FapviewAction::Run;
 }
 
 void printFapviewUsage(FILE* out)
 {
     std::fputs("usage: fapview [--root DIR] [--gesture-file FILE] [--audio FILE | --no-audio]\n"
-               "               [--out VIDEO] [--points DIR] [--still PICTURE [--still-frame K]]\n"
-               "               sentence\n"
+               "               [--out VIDEO | --format FORMAT] [--points DIR]\n"
+               "               [--still PICTURE [--still-frame K]] sentence\n"
                "Shows what facereel measured for one sentence: a video with the source frame,\n"
                "its landmarks and the tracked head motion on the left, the face rebuilt from\n"
                "the FAP stream on the right and a strip chart of jaw, lip and brow FAPs below.\n"
@@ -89,6 +132,9 @@
                "                      one frame per FAP frame, at the FAP file's frame rate:\n"
                "                      .avi (MJPG + PCM), .mp4 (H.264 + AAC) or .mkv (FFV1 +\n"
                "                      FLAC, lossless)\n"
+               "  --format FORMAT     keep the default name of the video, but let it end in\n"
+               "                      FORMAT: avi (the default), mp4 or mkv; not together\n"
+               "                      with --out\n"
                "  --points DIR        also write the rebuilt 72 points of every frame as\n"
                "                      landmark files DIR/arctic_aNNNN_KKKK.asf\n"
                "  --still PICTURE     also save one frame of the video as a picture (PNG, JPEG)\n"
